When the script view shows a declare section of an inherited class, its context menu treats the section as if it were a routine's script. Extend Ancestor Script can come up enabled and checked, although a block of declarations has no ancestor script to extend. Go To Ancestor Script can depend on whichever routine the view still holds as current. In a declare section, Extend Ancestor Script should be grayed and unchecked, and Go To Ancestor Script should depend on the kind of section alone. Otherwise the menu offers commands that do not fit what is on screen. Menus for event and function scripts must stay as they are.

The trouble is in how the menu works out its two ancestor items. When `inherited` is true, `ancestorFound` starts as true for section kinds 4 to 6. For any other kind, a loop climbs from the parent of `currentClassId` and asks `QXVM_ClassOp2162` about `currentRoutine`. The result enables Go To Ancestor Script directly, and it enables Extend Ancestor Script when the text has a nonzero length. Nothing in that block asks whether the view shows a routine's script or a declare section.

Two wrong results follow. First, a declare section of kind 4, 5 or 6 with any text in it gets Extend Ancestor Script enabled, because `ancestorFound` is true without a search. Second, a declare section of another kind enters the loop, which asks about `currentRoutine`. That value is probably left over from the script shown earlier, and even if it is reset, a routine number says nothing about a block of declarations.

The check mark has the same fault. The later `inherited` block makes an exception for `QXWS_SCRIPT_OBJECT_FUNCTIONS`, where it unchecks and grays the item. In every other case it copies `QXWS_CLASS_EXTENDS_ANCESTOR` from `classFlags`. That bit describes how an event script relates to its ancestor's script, so a tick beside a list of variables tells the person nothing true.

Take an inherited window whose declare section has kind 5, a text of 120 characters, `objectKind` equal to `QXWS_SCRIPT_WINDOW` and `classFlags` equal to 3. Today Extend Ancestor Script is enabled and checked, and Go To Ancestor Script is enabled. With the new condition, Extend Ancestor Script is grayed and unchecked, while Go To Ancestor Script stays enabled, because kinds 4 to 6 still count as found. Now take a declare section whose kind lies outside 4 to 6, with `currentRoutine` at 0 and a parent class that scripts routine 0. Today the loop finds the parent and enables Go To Ancestor Script. Afterwards no search runs and the item is grayed.

I decide once, in a single boolean, whether the shown text can extend an ancestor's script: the class is inherited, the view is not in a declare section, and the object kind is not `QXWS_SCRIPT_OBJECT_FUNCTIONS`. Both the enabled state and the check mark then read that boolean. The alternative is another branch beside the object functions case that grays the item again. That would keep the present pattern, in which one block enables the item and a later block has to take it back, and it would still leave the routine search running for declare sections.

The climb itself is correct for scripts, so I keep its rules: it starts at the parent, and it stops at the top of the chain, at a class without a name, or where `QXVM_ClassOp2289` answers nonzero. I move it into a small file-local function, so that the caller reads as one condition: either the section kind counts as found, or this is a script and an ancestor scripts its routine. Only the script case calls the function, and the order of the tests on each ancestor does not change.

For scripts the outcome has to be identical. An event script with an ancestor script and a nonempty text still gets Extend Ancestor Script enabled, and an empty one still leaves it grayed. Object functions stay grayed and unchecked. I keep the check mark call under `inherited`, so a class that is not inherited keeps whatever mark the menu resource gives the item, as it does today.

A test should open the menu on a nonempty declare section of kind 4, 5 or 6 in an inherited class, and expect Extend Ancestor Script grayed and unchecked with Go To Ancestor Script enabled. A second case should use a section of another kind while an ancestor scripts the current routine, and expect both items grayed. A third should keep an extended event script enabled and checked. Whether the view's command handling separately refuses the extend command in a declare section still has to be checked, but the menu should not offer it either way.

@@ -88,6 +88,19 @@
     }
 }
 
+// Whether a class above this one scripts the routine. Starts at the parent, not the class itself,
+// and climbs until an ancestor answers for the routine. The climb also ends at the top of the
+// chain, at a class without a name, or where QXVM_ClassOp2289 answers nonzero.
+bool AnyAncestorScriptsRoutine(ClassTableRecord* table, TypeId classId, WORD routine) {
+    for (TypeId ancestor = QXVM_GetAncestorClass(table, classId); !QXVM_IsNoneClass(ancestor);
+         ancestor = QXVM_GetAncestorClass(table, ancestor)) {
+        const char* name = QXVM_GetClassName(table, ancestor);
+        if (name == nullptr || QXVM_ClassOp2289(table, name)) return false;
+        if (QXVM_ClassOp2162(table, ancestor, routine) != FALSE) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works in passes over a freshly loaded menu: general states first, then the narrower cases that
@@ -108,39 +121,23 @@
     MenuItems items(popup);
     const bool readOnly = ancestorDisplay != FALSE;
     items.Enable(QXWS_CMD_COMPILE_SCRIPT, true);
-    items.Enable(QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, false);
+    // Neither a declare section nor an object function extends an ancestor's script.
+    const bool extendable = inherited && !declaration && objectKind != QXWS_SCRIPT_OBJECT_FUNCTIONS;
     DWORD length = 0;
     if (editor != nullptr) editor->GetTextLength(&length);
-    bool ancestorFound = false;
-    if (inherited) {
-        // Section kinds 4 to 6 count as found without a search: the loop below then stops at its
-        // first test.
-        ancestorFound = sectionKind >= 4 && sectionKind <= 6;
-        // Starts at the parent, not the class itself, and climbs until an ancestor answers for the
-        // current routine. The climb also ends at the top of the chain, at a class without a name,
-        // or where QXVM_ClassOp2289 answers nonzero.
-        for (TypeId ancestor = QXVM_GetAncestorClass(table, currentClassId); !ancestorFound && !QXVM_IsNoneClass(ancestor);
-             ancestor = QXVM_GetAncestorClass(table, ancestor)) {
-            const char* name = QXVM_GetClassName(table, ancestor);
-            if (name == nullptr || QXVM_ClassOp2289(table, name)) break;
-            ancestorFound = QXVM_ClassOp2162(table, ancestor, currentRoutine) != FALSE;
-        }
-        // With an empty script the item stays grayed even when an ancestor was found, while Go To
-        // Ancestor below needs only the ancestor.
-        if (ancestorFound && length > 0) items.Enable(QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, true);
-    }
+    // Section kinds 4 to 6 count as found without a search. The current routine says nothing about
+    // any other declare section, so only a script asks the ancestors for it.
+    const bool ancestorFound =
+        inherited && ((sectionKind >= 4 && sectionKind <= 6) ||
+                      (!declaration && AnyAncestorScriptsRoutine(table, currentClassId, currentRoutine)));
+    // With an empty script the item stays grayed even when an ancestor was found, while Go To
+    // Ancestor below needs only the ancestor.
+    items.Enable(QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, extendable && ancestorFound && length > 0);
     items.Enable(QXWS_CMD_GOTO_ANCESTOR_SCRIPT, ancestorFound);
     items.Enable(QXWS_CMD_GOTO_DESCENDANT_SCRIPT, !backStack.empty());
-    if (inherited) {
-        // Has to follow the ancestor search, since it takes back the enabling done there for
-        // object functions.
-        if (objectKind == QXWS_SCRIPT_OBJECT_FUNCTIONS) {
-            items.Check(QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, false);
-            items.Enable(QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, false);
-        } else {
-            items.Check(QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, (classFlags & QXWS_CLASS_EXTENDS_ANCESTOR) != 0);
-        }
-    }
+    // The flag belongs to a script, so it leaves no mark where nothing can be extended.
+    if (inherited)
+        items.Check(QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, extendable && (classFlags & QXWS_CLASS_EXTENDS_ANCESTOR) != 0);
     // Stays grayed, with the resource's own label, for declare sections, global functions and a
     // view without a routine.
     items.Enable(QXWS_CMD_LIST_DELETE, false);
